The live volume panel tests never put the sink above 100 %, although other programs can raise a PulseAudio sink that far. The panel can show no more than 100 there, so writing its own reading back would quietly turn down what the user set elsewhere. Please cover a sink at 150 %: raising it there from outside, muting and unmuting it there, and bringing it back below full. The panel must show the right value, and the sink must keep exactly what the other program set. Also check that moving the panel's slider still brings such a loud sink down.

The outside-change test starts the sink in a known state, runs one pactl command, waits for the panel to follow, and then watches for a second to see that nobody overwrites the sink. Its three rows use only the volumes 65536 and 1000. The value 1000 is well chosen, because it is not a whole percent and a write-back would turn it into 1310. Nothing tries a sink above PA_VOLUME_NORM, which PulseAudio allows and other volume controls offer.

That range deserves its own rows because the reading loses information there. TPulseMixerDriver documents that volumes above 100 % read as 65535, so a sink at 98304, which is 150 %, looks to the panel just like one at 65536. If the panel answered an outside change by writing its reading back, the sink would fall to 65536. The drop would be a third of the volume value, much larger than the step from 1000 to 1310, and the panel would show 100 both before and after it.

The test body cannot take such rows as it stands, for two reasons. The expected starting position is 100 only when startVolume equals 65536 and 2 otherwise, so a row starting at 98304 would wait for the slider to show 2 and fail after 5000 ms. The closing check compares the sink with 1000 on both channels whatever the row did, so a command that sets 98304 would be reported as a write-back at once, even though the sink holds precisely what was asked for.

I give each row the volume the sink has to keep, in a column called kept, and compare both channels with it. The three present rows carry 1000 there, so they check exactly what they do now. For the starting position I widen the comparison to startVolume >= 65536, which still gives 100 for 65536 and 2 for 1000, and now gives 100 for 98304. A separate column for the starting position would also work, but with only two possible positions it would lengthen each row without saying anything new.

Take the row that raises the volume. It starts at 1000 with the slider at 2, and the command sets 98304. The panel should move to 100 and the sink should still report 98304 on both channels after the watching time. With the present closing check the same command fails immediately, because 98304 is not 1000. The mute and unmute rows start at 98304 and must leave it alone, which catches a panel that writes the volume along with a mute change. The last row goes from 98304 to 1000 and expects the slider at 2.

One subtlety is the starting wait. When a row begins at 98304 and the panel already shows 100 from an earlier 65536, the wait succeeds at once, perhaps before the window has heard of the new volume. That does no harm, because each of these rows then waits for something that differs from its start: a changed check box, or the slider at 2. I avoid a row going from 98304 to 65536, since the panel shows 100 for both and the wait could not tell that the change had arrived.

The opposite direction needs a separate case, because there the panel is supposed to write. I first set the sink to 1000 and wait for 2, then set 98304 and wait for 100, so that the 100 really is a reading of the loud sink. Moving the slider to 50 must then give 32767 on both channels. This is the value the present panel test expects, and it should hold here because the loud sink reads the same as a full one. I do not try to move the slider to 100, because it already stands there and setValue would signal no change.

I leave unequal channels out, since how the panel combines them would have to be checked in the mixer code first. A sink at volume 0 is also left out, because whether the mixer treats that as muted is a separate question.

@@ -29,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void panelSetsTheSink();
+    void panelLowersASinkAboveFull();
     void outsideChangesShowWithoutWriteBack_data();
     void outsideChangesShowWithoutWriteBack();
 
@@ -88,6 +89,18 @@
     QVERIFY(QTest::qWaitFor([&] { return !SinkMuted(); }, 2000));
 }
 
+void TestMainVolumeLive::panelLowersASinkAboveFull()
+{
+    // From 2 % first, so that the 100 shown next is a reading of the loud sink.
+    FServer.Pactl({QStringLiteral("set-sink-volume"), Sink(), QStringLiteral("1000")});
+    QVERIFY(QTest::qWaitFor([&] { return FWindow->barSystem->value() == 2; }, 5000));
+    FServer.Pactl({QStringLiteral("set-sink-volume"), Sink(), QStringLiteral("98304")});
+    QVERIFY(QTest::qWaitFor([&] { return FWindow->barSystem->value() == 100; }, 5000));
+
+    FWindow->barSystem->setValue(50);
+    QVERIFY(QTest::qWaitFor([&] { return SinkVolumes() == QList<int>({32767, 32767}); }, 2000));
+}
+
 void TestMainVolumeLive::outsideChangesShowWithoutWriteBack_data()
 {
     // Each row starts from its own sink state, so it also runs alone.
@@ -96,13 +109,27 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("kept"); // the sink's own volume afterwards
     // 1000 is not a whole percent: a write-back would make it 1310.
     QTest::newRow("volume") << 65536 << false << QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("1000")}
-                            << 2 << false;
+                            << 2 << false << 1000;
     QTest::newRow("mute") << 1000 << false << QStringList{QStringLiteral("set-sink-mute"), QStringLiteral("1")} << 2
-                          << true;
+                          << true << 1000;
     QTest::newRow("unmute") << 1000 << true << QStringList{QStringLiteral("set-sink-mute"), QStringLiteral("0")} << 2
-                            << false;
+                            << false << 1000;
+    // 98304 is 150 %, shown as 100: a write-back would make it 65536.
+    QTest::newRow("volume above full") << 1000 << false
+                                       << QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("98304")} << 100
+                                       << false << 98304;
+    QTest::newRow("mute above full") << 98304 << false
+                                     << QStringList{QStringLiteral("set-sink-mute"), QStringLiteral("1")} << 100 << true
+                                     << 98304;
+    QTest::newRow("unmute above full") << 98304 << true
+                                       << QStringList{QStringLiteral("set-sink-mute"), QStringLiteral("0")} << 100
+                                       << false << 98304;
+    QTest::newRow("back below full") << 98304 << false
+                                     << QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("1000")} << 2
+                                     << false << 1000;
 }
 
 void TestMainVolumeLive::outsideChangesShowWithoutWriteBack()
@@ -112,9 +139,10 @@
     QFETCH(QStringList, command);
     QFETCH(int, shown);
     QFETCH(bool, muted);
+    QFETCH(int, kept);
     FServer.Pactl({QStringLiteral("set-sink-volume"), Sink(), QString::number(startVolume)});
     FServer.Pactl({QStringLiteral("set-sink-mute"), Sink(), startMuted ? QStringLiteral("1") : QStringLiteral("0")});
-    const int startShown = startVolume == 65536 ? 100 : 2;
+    const int startShown = startVolume >= 65536 ? 100 : 2;
     QVERIFY(QTest::qWaitFor(
         [&] { return FWindow->barSystem->value() == startShown && FWindow->chkSystem->isChecked() == startMuted; },
         5000));
@@ -131,7 +159,7 @@
 
     // A write-back would follow the shown change within milliseconds; the
     // sink keeps what the other program set.
-    QVERIFY(!QTest::qWaitFor([&] { return SinkVolumes() != QList<int>({1000, 1000}) || SinkMuted() != muted; }, 1000));
+    QVERIFY(!QTest::qWaitFor([&] { return SinkVolumes() != QList<int>({kept, kept}) || SinkMuted() != muted; }, 1000));
 }
 
 QTEST_MAIN(TestMainVolumeLive)
